When the command word is mistyped, hxhost only says the command is unknown. With `rnu` for `run`, the user has to read the whole help to find the slip. It is worse for `validate` and `new-plugin`, which have options of their own: a slip in either name can bring a complaint about an option that is perfectly good.

Please have the message name the command that was probably meant, when one is close, and report a wrong first word before any option is judged. If `validate` or `new-plugin` is rejected for following an option, say it must come first. The usage-error status stays.

The command word is looked at in two stages. `Main` compares `first`, which is `argv[1]`, with `new-plugin` and hands over the remaining arguments if it matches. `validate` has its own dispatch just before that. Everything else goes to `ParseOptions`, and only much later does `known` decide whether `options.command` is one of `list`, `run`, `save`, `open`, `tiles` or `show`. If it is not, the user gets `unknown command "..."` and nothing more.

That message is correct but thin. The program has ten command words in ordinary use, most of them three to five letters long, so a wrong word is usually a slip on one of them. The program holds all it needs to say which one, yet it leaves the user to read the help text.

The order of the two stages is the more serious weakness. `new-plugin` takes `--name` and `--device`, and `validate` takes options such as `--seed` and `--check`. A misspelt `new-plugin` fails the comparison with `first`, so its arguments go to `ParseOptions`, whose `Options` has no place for a plug-in name. That parser probably rejects `--name` as unknown, and the user then looks for a mistake in the one part of the line that is right.

So I want two things: a suggestion in the message, and a check of the first word before `ParseOptions` runs. The check has to be careful, because `argv[1]` may be something like `--help`, `-h` or `--version`, which the later code treats as commands, or perhaps an option placed before the command. I therefore judge `first` early only when it is non-empty and does not begin with a dash. Everything else takes the same path as now and meets the later test.

Both tests need the same list of names, so I put it in one table, `kCommands`, and let `FindCommand` search it. The alternative is to leave the `known` expression alone and write a second list for the suggestions, but then two lists in one file would have to be kept in step. The table also holds `help` and `version`, since they are worth suggesting. They do not disturb the later test, because the branch for them comes before it and returns.

`validate` and `new-plugin` are the delicate entries. They have to be in the table, but the code after `ParseOptions` has no branch for them. If `known` simply meant "in the table", a `validate` that arrives through `options.command` would pass the test and drop through to `OpenCommand`. So each entry carries `firstOnly`, and the later test rejects a command that is missing from the table or marked that way. For such a word a suggestion would be absurd, because it would propose the very word the user typed. `UnknownCommand` says instead that it must be the first argument. Whether a line such as `--quiet validate` gets that far depends on `ParseOptions` accepting options before the command, which I still have to check. The branch is right either way.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each counting one. The swap matters. With plain insertions, deletions and replacements, `rnu` is two steps from `run`, and a limit loose enough to accept two steps on a three-letter name would accept almost any short word. With the swap counted as one step, the limit can stay tight.

The limit grows with the length of the name: a third of it, rounded down, but at least one. That gives one slip for `run`, `save`, `help` and `tiles`, two for `version` and `validate`, and three for `new-plugin`. A fixed limit of two would offer `run` for unrelated three-letter words, and a fixed limit of one would miss a doubly misspelt `validate`. If two names were equally close, the strict comparison would keep the earlier one in the table.

Slips alone do not catch abbreviations. Someone who types `new` is seven characters short of `new-plugin`, well beyond its limit, though the intention is plain. So a word of at least two characters that begins a name also suggests that name. Two characters are enough to tell all ten names apart: `sa` and `sh` separate `save` from `show`, and `va` and `ve` separate `validate` from `version`. A single `s` or `v` would be ambiguous, so one letter gets no suggestion from this rule. The word is put in lower case before it is compared, which lets `RUN` lead to `run`. Commands themselves stay case-sensitive.

Take `hxhost rnu rings.json`. Under the present lines `first` is `rnu`, `ParseOptions` runs, `known` is false, and the message is `unknown command "rnu"`. Under the new lines the early check finds that `rnu` has no dash and is not in the table. `Slips` gives 1 for `run`, which is within its limit of 1, and the message becomes `unknown command "rnu"; did you mean "run"?`. It goes through `UsageError` as before, so the status is still 2.

Now take `hxhost new-plugn Ridge --name Ridge`. Today the comparison with `new-plugin` fails and the line goes to `ParseOptions`, where the complaint is probably about `--name`. With the new check `ParseOptions` is not called at all. `new-plugn` is one slip from `new-plugin`, whose limit is 3, and the message names that command. By contrast, `hxhost frobnicate` is close to no name and keeps exactly the text `unknown command "frobnicate"`.

I only suggest and never run the guess. `save` and `new-plugin` write files, and a program that carried out a command the user did not type could put output where nobody expects it. A very long first argument, such as a path, is no burden either: a name is skipped when the word is longer than the name plus its limit, so the table inside `Slips` stays small.

One consequence for callers is that a line with both a wrong first word and a bad option now reports the word, where `ParseOptions` would have spoken first. Both are usage errors, so a script that checks the status should see no difference. The wording up to the closing quote is unchanged, so a check that looks for `unknown command "x"` still matches. The last branch of `Main` handles `open` without testing for it, and it now relies on the table, so I leave a short remark there for whoever adds a name.

Tests should pin the suggestion for a swap (`rnu`), a missing letter (`new-plugn` with `--name`), an abbreviation (`new`) and upper case (`RUN`), each with status 2. They should also pin that `frobnicate` and a single letter such as `s` get no suggestion, and that `--help`, `-h` and `--version` still work as the first argument. If the parser does accept options before the command, one more case should check that `--quiet validate` is told to put the command first and does not reach `OpenCommand`.

@@ -1,7 +1,9 @@
 // hxhost: the substitute host's command-line program. It loads a plug-in,
 // builds graphs of its devices described in JSON files, writes the results
 // as pictures and raw heightfields, and saves and reopens projects.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,80 @@
 
 namespace {
 
+// Every command a user may type; a word that is none of them is a mistake,
+// and the closest name here is what the message suggests.
+struct CommandName {
+    const char* name;
+    bool firstOnly;  // has options of its own: a command only as the first argument
+};
+constexpr CommandName kCommands[] = {
+    {"run", false},  {"save", false},    {"open", false},      {"list", false}, {"show", false},
+    {"tiles", false}, {"validate", true}, {"new-plugin", true}, {"help", false}, {"version", false},
+};
+
+// The entry of the command named exactly `word`, or null.
+const CommandName* FindCommand(const std::string& word) {
+    for (const CommandName& command : kCommands)
+        if (word == command.name) return &command;
+    return nullptr;
+}
+
+// `word` with its ASCII capitals made small, whatever the locale.
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many slips of typing lie between `a` and `b`: a character left out,
+// added or replaced, or two neighbours swapped, each counts one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be, or empty when none is close:
+// one it abbreviates (two characters tell them all apart), else the one with
+// the fewest slips, of which a name allows one for every three characters.
+std::string LikelyCommand(const std::string& word) {
+    const std::string typed = LowerCase(word);
+    std::string likely;
+    size_t fewest = std::string::npos;
+    for (const CommandName& command : kCommands) {
+        const std::string name = command.name;
+        if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) return name;
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + allowed) continue;  // a path, say
+        const size_t slips = Slips(typed, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+// The message for a word that is no command where it stands.
+std::string UnknownCommand(const std::string& word) {
+    const std::string message = "unknown command \"" + word + "\"";
+    if (FindCommand(word)) return message + "; it must be the first argument";
+    const std::string likely = LikelyCommand(word);
+    return likely.empty() ? message : message + "; did you mean \"" + likely + "\"?";
+}
+
 int Main(int argc, char** argv) {
     host::cli::Options options;
     std::string error;
@@ -38,6 +114,10 @@
         return first == "validate" ? host::validate::ValidateMain(rest, argv[0]) : host::validate::ChildMain(rest);
     }
     if (first == "new-plugin") return host::cli::NewPluginCommand(std::vector<std::string>(argv + 2, argv + argc));
+    // A mistyped command is told before the options are read: they may be
+    // right for the command that was meant and unknown to ParseOptions.
+    if (!first.empty() && first[0] != '-' && !FindCommand(first))
+        return host::cli::UsageError(UnknownCommand(first));
     if (!host::cli::ParseOptions(argc, argv, options, error)) return host::cli::UsageError(error);
     // The plug-in's kernels and the picture encoder use HX_THREADS threads:
     // --threads when given, else what the user set, else every core the
@@ -49,8 +129,7 @@
     }
     const std::string& command = options.command;
     const auto& args = options.arguments;
-    const bool known = command == "list" || command == "run" || command == "save" || command == "open" ||
-                       command == "tiles" || command == "show";
+    const CommandName* const known = FindCommand(command);
     if (command == "help" || command == "--help" || command == "-h" || command == "--version" ||
         command == "version") {
         if (!options.given.empty() || !args.empty())
@@ -59,7 +138,8 @@
         std::printf("%s", host::cli::UsageText());
         return 0;
     }
-    if (!known) return host::cli::UsageError("unknown command \"" + command + "\"");
+    // validate and new-plugin were dealt with above if they came first.
+    if (!known || known->firstOnly) return host::cli::UsageError(UnknownCommand(command));
     if (!host::cli::CheckOptionsApply(options, error)) return host::cli::UsageError(error);
     if (command == "list") {
         if (args.size() + options.plugins.size() > 1) return host::cli::UsageError("list takes one plug-in file");
@@ -79,6 +159,7 @@
         if (args.size() != 2) return host::cli::UsageError("save takes a graph file and a project file");
         return host::cli::RunCommand(options, args[0], args[1], false);
     }
+    // open: the one name of kCommands left (a new one needs its branch above).
     if (args.size() != 1) return host::cli::UsageError("open takes one project file");
     return host::cli::OpenCommand(options, args[0]);
 }
